The slip print dialog prints the whole job or nothing. When one sheet jams or one employee's slip has to be replaced, the clerk must go back and tick the list again, or waste paper on sheets that are already good. Let the clerk choose in the dialog which consecutive sheets to print, and show whose slips those are. Preview and printing must cover the same sheets. Leaving the choice blank must still give the whole job. A range that does not fit the job needs a clear message, with the dialog staying open.

Today the dialog has one idea of a job: all of PageCount. btPreViewClick sets job.PageCount to PageCount, and btOkClick passes PageCount to PrintPages. In both places the page number goes straight into SlipSheet. If sheet 5 of 12 comes out creased, pressing 印刷 again gives all 12 sheets. The only other way is to cancel and change the checked lines, which is slow and easy to get wrong.

What the clerk needs is a from and a to, counted in sheets. Sheets are the right unit because the dialog already shows its count that way, and because a refund notice sheet holds two employees. A range of employees could start in the middle of such a sheet, and SlipSheet would then pair people differently from the first run. With sheet numbers, sheet 3 of the reprint is the same sheet 3 as before.

A bare number is hard to choose, though, since nobody remembers who was on sheet 5. So I put a small panel beside the fields with the number of sheets chosen and the first and last employee on them. The names come from Employees through the slots that SlipSheet returns. If the last sheet has no second slot, its first slot is the last employee, and when both ends are the same person the name stands once.

I considered spin boxes limited to 1..PageCount. They always hold a value, so they would need the right limits before anything reads them, and outside the checked-list mode PageCount simply keeps whatever it had. Blank line edits avoid that: blank means the first sheet or the last sheet at the moment of reading. A caller that never touches the fields gets exactly PageCount pages, even when PageCount is 0.

For that reason ReadSheetRange accepts the pair 1 and pageCount before it checks any bounds. With no sheets at all, the blank range is 1 to 0 and Count() is 0, which is what PrintPages receives today. Without that early return, an empty job would start to show a range message that it never had.

Parsing needs some care. ParseIntTrimmed from the shared entry code drops commas, so a clerk who types 1,3 to mean two sheets would silently get 13. I use toInt instead, which gives 0 for such text, and 0 is never a sheet. Full-width digits are likely from a Japanese keyboard, so each character first passes through HalfWidthChar. One message, giving the allowed numbers, therefore covers text that is not a number, zero, negative values and values beyond the last sheet. A second message covers an end that lies before the start.

The same reading serves two moments. While the clerk types, the panel must follow without opening a message box, so ReadSheetRange only records the error and the field to correct, and the panel shows a dash for a wrong range. When the clerk presses a button, TakeSheetRange shows the message and puts the focus in that field. Keeping the two apart means the panel and the buttons cannot disagree about what is valid.

In btOkClick the range has to be checked before the PDF file choice and before hide(). The existing correction check runs after hide() and ends the dialog with Rejected when it fails. For a mistyped sheet number that would be harsh, since the clerk would have to reopen the dialog. Checking first means a wrong range returns false with the dialog still open and no file asked for. I leave the handling of the corrections as it is.

The preview takes the range as well, so that the pages on the screen are the pages that will be printed. Its pages still count from 1, because TPreviewJob defines them so, and SheetOf turns a preview page into the sheet of the whole job. The preview keeps the job after it is handed over, so its lambda captures the range by value. Printing from the preview runs btOkClick, which reads the same fields again. The dialog is behind a modal window at that time, so both readings give the same range.

Take 12 withholding slips with 5 and 6 typed. The present lines call PrintPages with 12, and pages 1 to 12 go to SlipSheet unchanged. With the range, Count() is 2, page 1 becomes SheetOf(1) = 5 and page 2 becomes 6, so only those two slips come out. With both fields blank, First is 1 and Last is 12, SheetOf returns its argument, and the calls are the same as today.

Now take refund notices for five employees, which fill three sheets at two per sheet. Typing 3 in the first field and leaving the second blank gives First 3, Last 3 and Count() 1. SlipSheet returns the fifth employee and 0 as the second slot, so the panel shows one sheet and one name. Typing 4 instead gives the message that the range runs from 1 to 3, with the focus in the first field.

The PDF target needs one more thing. The file name offered is the report name, era and year, so a two-sheet reprint would be offered the name of the complete file and could easily replace it. For a partial range I add the sheet numbers, so 源泉徴収票_令和6 becomes 源泉徴収票_令和6_5-6. For the whole job the suffix is empty and the offered name is unchanged. The system log line stays as it is for a partial job, because slips were still printed, and I say so in the comment.

The new controls can live in this source file alone. Nothing outside the dialog needs the fields, and controls here carry object names by which code and tests find them, so findChild is enough and the class declaration stays untouched. FormShow clears both fields each time the dialog opens, since a range from an earlier list means nothing for the next one. The placeholders show 1 and the current PageCount, so the meaning of a blank field is plain to see.

Tests should pin the blank case first: the same number of pages and the same slots as before, for each kind. Next come a middle range and an open end on refund notices with an odd number of employees, checked through both the preview's DrawPage and the print path. The rejected inputs are 0, 1,3, a number past the last sheet, and 6 to 5. Each should show its message once, return false and leave the dialog visible. One case with full-width digits and one on the offered PDF name would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs the year-end slip print dialog. ShowModal first collects the checked slots: at most
  * MaxSlipEmployees, with refund notices filtered through KanpukinSlots. FormShow then loads the
- * printer for the kind's section, counts the sheets and shows the corrections. Preview and print
- * both map each page through SlipSheet to DrawPage, which hands the kind, format and cut-line
+ * printer for the kind's section, counts the sheets, clears the sheet range and shows the
+ * corrections. Preview and print both take the sheet range first (blank fields: the whole job) and
+ * map each of its sheets through SlipSheet to DrawPage, which hands the kind, format and cut-line
  * setting to DrawSlipPage on PrintEngine. Before either runs, TakeCorrections copies the edit
  * boxes into WithholdingSettings.
  */
@@ -36,6 +37,126 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two fields of the sheet range and the panel naming its employees, looked up by object name.
+constexpr char SheetFromName[] = "edPageFrom";
+constexpr char SheetToName[] = "edPageTo";
+constexpr char SheetNamesName[] = "pnPageNames";
+
+// The consecutive sheets of the job that are previewed and printed.
+struct TSheetRange {
+    int First = 1;
+    int Last = 0;
+    QString Error;                // why the fields name no sheets; empty when they do
+    QLineEdit* Wrong = nullptr;   // the field to correct in that case
+
+    int Count() const { return Last - First + 1; }
+    // The sheet of the whole job that a page of the range stands for (pages from 1).
+    int SheetOf(int page) const { return First + page - 1; }
+};
+
+QLineEdit* SheetField(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The number in a field, full-width digits allowed; 0, which is no sheet, for any other text.
+int SheetNumber(const QLineEdit* field, int whenBlank) {
+    QString text = field->text().trimmed();
+    if (text.isEmpty()) return whenBlank;
+    for (QChar& c : text) c = HalfWidthChar(c);
+    return text.toInt();
+}
+
+// Reads the fields without showing anything, so that it can also run while the clerk types.
+TSheetRange ReadSheetRange(const QWidget* dialog, int pageCount) {
+    QLineEdit* from = SheetField(dialog, SheetFromName);
+    QLineEdit* to = SheetField(dialog, SheetToName);
+    TSheetRange range;
+    range.First = SheetNumber(from, 1);
+    range.Last = SheetNumber(to, pageCount);
+    // The whole job is always accepted, even one without sheets.
+    if (range.First == 1 && range.Last == pageCount) return range;
+    const auto isSheet = [pageCount](int sheet) { return sheet >= 1 && sheet <= pageCount; };
+    if (!isSheet(range.First) || !isSheet(range.Last)) {
+        range.Wrong = isSheet(range.First) ? to : from;
+        range.Error = QStringLiteral("印刷範囲は1から%1までの数字で入力してください。").arg(pageCount);
+    } else if (range.First > range.Last) {
+        range.Wrong = to;
+        range.Error = QStringLiteral("印刷範囲の終わりが始まりより前になっています。");
+    }
+    return range;
+}
+
+// Reads the fields for a preview or a print; false, with the error shown, when they name no sheets.
+bool TakeSheetRange(const QWidget* dialog, int pageCount, TSheetRange& range) {
+    range = ReadSheetRange(dialog, pageCount);
+    if (range.Error.isEmpty()) return true;
+    MessageDlg(range.Error, mtError, mbOK);
+    range.Wrong->setFocus();
+    return false;
+}
+
+// The first and the last employee of the range, one name when they are the same; empty without any.
+QString SheetEmployees(const TSheetRange& range, int kind, const QList<int>& chosen) {
+    if (range.Count() < 1) return QString();
+    const int first = SlipSheet(kind, range.First, chosen).First;
+    const TSlipSheet lastSheet = SlipSheet(kind, range.Last, chosen);
+    const int last = lastSheet.Second != 0 ? lastSheet.Second : lastSheet.First;
+    if (first == 0 || last == 0) return QString();
+    QString names = Employees[first].Name.text();
+    if (last != first) names += QStringLiteral(" ～ ") + Employees[last].Name.text();
+    return names;
+}
+
+// The number of sheets in the range and its employees on the panel; a dash for a wrong range.
+void ShowSheetEmployees(const QWidget* dialog, int kind, int pageCount, const QList<int>& chosen) {
+    auto* panel = dialog->findChild<QLabel*>(QString::fromLatin1(SheetNamesName));
+    const TSheetRange range = ReadSheetRange(dialog, pageCount);
+    if (!range.Error.isEmpty()) {
+        panel->setText(QStringLiteral(" －"));
+        return;
+    }
+    panel->setText(QStringLiteral(" %1枚  %2").arg(QString::number(range.Count()),
+                                                   SheetEmployees(range, kind, chosen)));
+}
+
+// Blank fields again, with the sheets that they stand for as placeholders.
+void ClearSheetRange(const QWidget* dialog, int pageCount) {
+    QLineEdit* from = SheetField(dialog, SheetFromName);
+    QLineEdit* to = SheetField(dialog, SheetToName);
+    from->clear();
+    to->clear();
+    from->setPlaceholderText(QStringLiteral("1"));
+    to->setPlaceholderText(QString::number(pageCount));
+}
+
+// What the PDF file name gets for a part of the job, so that it is not offered the whole job's name.
+QString SheetRangeSuffix(const TSheetRange& range, int pageCount) {
+    if (range.Count() == pageCount) return QString();
+    QString suffix = QStringLiteral("_") + QString::number(range.First);
+    if (range.Last != range.First) suffix += QStringLiteral("-") + QString::number(range.Last);
+    return suffix;
+}
+
+// The group "印刷範囲" with its controls laid out, the fields not yet connected.
+QGroupBox* NewSheetRangeGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("印刷範囲"), parent);
+    auto* row = new QHBoxLayout(group);
+    for (const char* name : {SheetFromName, SheetToName}) {
+        auto* field = new QLineEdit(group);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setMaxLength(3);
+        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("００００")));
+        row->addWidget(field);
+        row->addWidget(new QLabel(name == SheetFromName ? QStringLiteral("枚目 ～") : QStringLiteral("枚目"), group));
+    }
+    row->addWidget(NamedPanel(group, SheetNamesName), 1);
+    return group;
+}
+
+}  // namespace
 
 TfmInji::TfmInji(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmInji"));
@@ -64,6 +185,11 @@
     connect(sbPosLeft, &QPushButton::clicked, this, [this] { StepCorrection(edPrAdjustH, -0.1); });
     connect(sbPosRight, &QPushButton::clicked, this, [this] { StepCorrection(edPrAdjustH, 0.1); });
     connect(sbPosReset, &QPushButton::clicked, this, [this] { ResetCorrections(edPrAdjustV, edPrAdjustH); });
+    QGroupBox* sheetRange = NewSheetRangeGroup(this);
+    for (const char* name : {SheetFromName, SheetToName}) {
+        connect(SheetField(this, name), &QLineEdit::textChanged, this,
+                [this] { ShowSheetEmployees(this, PrintKind, PageCount, slots_); });
+    }
 
     btPreView = NamedButton(this, "btPreView", QStringLiteral("プレビュー"));
     btOk = NamedButton(this, "btOk", QStringLiteral("印刷"));
@@ -80,7 +206,8 @@
     grid->addWidget(pnLType, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("枚数"), this), 2, 0);
     grid->addWidget(pnPrnInfo, 2, 1);
-    grid->addWidget(GroupBox3, 3, 0, 1, 2);
+    grid->addWidget(sheetRange, 3, 0, 1, 2);
+    grid->addWidget(GroupBox3, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {btPreView, btOk, btCancel}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
@@ -148,6 +275,9 @@
         PageCount = SlipPageCount(PrintKind, EmployeeCount);
         pnPrnInfo->setText(QString::asprintf(" %d枚 [%d名]", PageCount, EmployeeCount));
     }
+    // A range chosen for an earlier list means nothing for this one.
+    ClearSheetRange(this, PageCount);
+    ShowSheetEmployees(this, PrintKind, PageCount, slots_);
     edPrAdjustH->setText(CorrectionText(WithholdingSettings.PrAdjustH));
     edPrAdjustV->setText(CorrectionText(WithholdingSettings.PrAdjustV));
 }
@@ -180,12 +310,14 @@
 }
 
 void TfmInji::btPreViewClick() {
+    TSheetRange range;
+    if (!TakeSheetRange(this, PageCount, range)) return;
     if (!TakeCorrections()) return;
     TPreviewJob job;
-    job.PageCount = PageCount;
-    // Preview pages count from 1, matching SlipSheet.
-    job.DrawPage = [this](int page) {
-        const TSlipSheet sheet = SlipSheet(PrintKind, page, slots_);
+    job.PageCount = range.Count();
+    // Preview pages count from 1 within the range; SlipSheet counts the sheets of the whole job.
+    job.DrawPage = [this, range](int page) {
+        const TSlipSheet sheet = SlipSheet(PrintKind, range.SheetOf(page), slots_);
         DrawPage(sheet.First, sheet.Second);
     };
     job.Print = [this] { return btOkClick(); };
@@ -202,10 +334,14 @@
 }
 
 bool TfmInji::btOkClick() {
+    // A wrong sheet range leaves the dialog open for correction, before anything else is asked.
+    TSheetRange range;
+    if (!TakeSheetRange(this, PageCount, range)) return false;
     TPrinter& printer = Printer();
     // If the PDF file choice is cancelled, the dialog stays open and nothing is printed.
     if (printer.IsPdf() && !ChoosePdfFile(printer, reportName_ + QStringLiteral("_") + CurrentSel.Era +
-                                                       QString::number(CurrentSel.Year), this)) {
+                                                       QString::number(CurrentSel.Year) +
+                                                       SheetRangeSuffix(range, PageCount), this)) {
         return false;
     }
     // The dialog is hidden and pending events are processed before the job starts.
@@ -217,15 +353,16 @@
     }
     // Printer and corrections are saved before printing, whether or not the job then succeeds.
     SavePrinterSettings();
-    const bool printed = PrintPages(printer, PageCount, [this](int page) {
-        const TSlipSheet sheet = SlipSheet(PrintKind, page, slots_);
+    const bool printed = PrintPages(printer, range.Count(), [this, &range](int page) {
+        const TSlipSheet sheet = SlipSheet(PrintKind, range.SheetOf(page), slots_);
         DrawPage(sheet.First, sheet.Second);
     });
     if (!printed) {
         done(QDialog::Rejected);
         return false;
     }
-    // Only slips and payment reports write a log entry; refund notices write none.
+    // Only slips and payment reports write a log entry; refund notices write none. A part of the
+    // sheets is logged like the whole job.
     if (PrintKind == spkGensenSlip) WriteSystemLogText(YearEndLogEventText(slWithholdingSlips));
     if (PrintKind == spkPaymentReport) WriteSystemLogText(YearEndLogEventText(slPaymentReports));
     done(QDialog::Accepted);
